The tests for `order` in the store catalogue compare only the text of the ORDER BY clause. The table `T` they build holds no rows, so no test shows that SQLite accepts the clause or that rows come back in the expected sequence. The header also promises that every answer is read afresh because a table may be rebuilt between calls, yet no test keeps one catalogue across such a change. Please have the accepted orders checked against real rows, including an order by both fields of an index, and cover a rebuilt table and a dropped index.

The `order_data` table describes each accepted order by three expectations: the serving index, the columns and the `clause` text. `order` compares the returned `TableOrder` with them. None of the schemas inserts anything: each one holds a CREATE TABLE statement and at most one CREATE INDEX statement. The clause is therefore only ever treated as a string, and SQLite never gets to run it.

This matters because the clause exists to be appended to a SELECT. `TableOrder` documents it as beginning with " ORDER BY" and ending in rowid, so that equal keys keep a stable order. A string comparison pins the spelling, but it takes for granted that the spelling means what the test author thinks it means. A quoting mistake repeated in the expected text would pass today, although SQLite would reject the clause or sort by something else.

The second gap concerns time. The header of `StoreCatalogue` says that every answer is read afresh, as a table may be rebuilt between calls. In `order` the catalogue is probably a temporary that answers a single question, so that test would not notice if the class began to remember columns or keys. A catalogue that outlives a rebuild would then hand out an order for an index that has changed or is gone.

For the rows, I prefer extending the existing data table to adding a second data-driven test. The accepted cases already carry the schema, the request and the clause, so one more column, `ids`, says which sequence the clause must produce. A separate test would have to repeat the same schemas and requests, and the two tables could drift apart. All existing comparisons stay as they are, and the row check comes after them.

The rows have to be chosen so that the orders differ. `T` gets five of them: 1 is Ulm 2001, 2 is Bonn 2001, 3 is Ulm 2003, 4 is Bonn 2002 and 5 is Ulm 2001. They go in as 3, 1, 5, 2, 4, which matches none of the expected sequences, so insertion order cannot pass for a correct answer. Rows 1 and 5 agree in both `Ort` and `Dat`, which gives the equal keys that the trailing rowid is there for.

Take the case that asks for the field "ort" with the index `OrtDat` on `Ort` and `Dat`. Today it compares ` ORDER BY "Ort", rowid` with the returned text and never selects anything. With the rows in place, the same clause must yield 2, 4, 1, 3, 5: the two Bonn rows by rowid, then the three Ulm rows by rowid. `Dat` plays no part, even though the index contains it.

That makes a case with both fields worth having. When "Ort" and "Dat" are requested on the same index, the header's rule about leading columns says the index serves them, and the clause becomes ` ORDER BY "Ort", "Dat", rowid`. The expected sequence is 2, 4, 1, 5, 3. Rows 5 and 3 change places compared with the previous case, because 2001 sorts before 2003. The two neighbouring cases thus show that the second field really takes effect.

The descending key gets its own distinct answer as well. For `OrtDat` with `Dat DESC`, the sequence is 4, 2, 3, 1, 5, because within each place the latest date comes first, while the tied rows 1 and 5 still follow the rowid upwards. If DESC were lost, the result would be 2, 4, 1, 5, 3. Store order and the order by "ID" both give 1 to 5, because `Id` is an INTEGER PRIMARY KEY and therefore the rowid itself.

I considered asking SQLite for its query plan, to prove that the index is actually used. The plan's wording is meant for people and varies between SQLite versions, so such a test would be fragile. An order by "Ort" and then rowid also cannot be read straight off an index on `Ort` and `Dat`, because within one `Ort` its entries are sorted by `Dat`. The sequence of rows is what a user of the clause depends on, so that is what I check.

The row check also has a limit. Even without rowid in the clause, SQLite might return row 1 before row 5, since index entries with equal keys are themselves kept in rowid order. The Ids alone would therefore not reliably catch a missing rowid. The comparison of the clause text does catch it, which is another reason to keep both checks side by side.

For the rebuild, a single catalogue is created first and then kept throughout. At first `OrtDat` covers `Ort` and `Dat`, so the named order gives 2, 4, 1, 5, 3. Then the table is dropped and built again with `Dat` before `Ort`, and an index of the same name now covers only `Dat DESC`. Reusing the name is deliberate: a remembered key would still be found under "OrtDat" and would give the old answer instead of an error.

After the rebuild, `columns` must return `Id`, `Dat`, `Ort`, and the named order must report `Dat` as its only column. The rows then come as 3, 4, 1, 2, 5: 2003, 2002, and then the three rows of 2001 by rowid. The insert statement names its columns, so the same five rows fit both layouts of the table. Nothing in the test depends on how the class reads its answers, only on the promise in the header.

Dropping only the index is a separate case, because the table still exists and the refusal must come from the index lookup. Before the drop, both the request for "OrtDat" and the request for the field "Ort" succeed on the same catalogue. Afterwards the first must fail with "Index 'OrtDat' nicht gefunden" and the second with "Kein Index für die Felder 'Ort' vorhanden". Comparing the messages keeps a `StoreError` raised for some other reason from passing as the right one.

Inserting and reading the rows is needed in more than one test, so both become private helpers next to `build`. The reading helper uses `QVERIFY2` on the statement, so a clause that SQLite rejects is printed in full, and it returns void because the QtTest macros return without a value. A failure inside it leaves only the helper, but the test is still marked as failed. Reading the Ids goes through `QVariant`, so its header is included directly rather than relied on through another one.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 using namespace archive;
 
@@ -20,6 +21,8 @@
 
     void columnsInTheirOrder();
     void missingTableIsNamed();
+    void rebuiltTableIsReadAfresh();
+    void droppedIndexServesNoOrder();
     void order_data();
     void order();
     void refusedOrder_data();
@@ -27,6 +30,8 @@
 
 private:
     void build(const QStringList& statements);
+    void insertRows();
+    void verifyRows(const QString& clause, const QStringList& expectedIds);
 
     QString m_connection;
 };
@@ -56,6 +61,28 @@
     }
 }
 
+// Fills table T, which must have the columns Id, Ort and Dat, in any order.
+void TestStoreCatalogue::insertRows() {
+    // The Ids are inserted out of turn, so no expected order is the order of insertion. Rows 1 and
+    // 5 share both Ort and Dat, so only the rowid tells them apart.
+    build({QStringLiteral("INSERT INTO T (Id, Ort, Dat) VALUES "
+                          "(3, 'Ulm', '2003'), (1, 'Ulm', '2001'), (5, 'Ulm', '2001'), "
+                          "(2, 'Bonn', '2001'), (4, 'Bonn', '2002')")});
+}
+
+// Selects the rows of T with the clause and compares their Ids, in the order they come.
+void TestStoreCatalogue::verifyRows(const QString& clause, const QStringList& expectedIds) {
+    const QString statement = QStringLiteral("SELECT Id FROM T") + clause;
+    QSqlQuery query(QSqlDatabase::database(m_connection));
+    // As in build, a failure returns only from this function.
+    QVERIFY2(query.exec(statement), qPrintable(statement));
+    QStringList ids;
+    while (query.next()) {
+        ids << query.value(0).toString();
+    }
+    QCOMPARE(ids, expectedIds);
+}
+
 void TestStoreCatalogue::columnsInTheirOrder() {
     build({QStringLiteral("CREATE TABLE T (Zeit TEXT, Ort TEXT, \"Temp\" REAL)")});
     // "t" finds table T, so table names match without regard to case. The columns come back in
@@ -75,8 +102,54 @@
     }
 }
 
+void TestStoreCatalogue::rebuiltTableIsReadAfresh() {
+    // The same catalogue answers before and after the rebuild.
+    const StoreCatalogue catalogue(QSqlDatabase::database(m_connection), QStringLiteral("T"));
+    build({QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Ort TEXT, Dat TEXT)"),
+           QStringLiteral("CREATE INDEX OrtDat ON T (Ort, Dat)")});
+    insertRows();
+    QCOMPARE(catalogue.columns(), (QStringList{"Id", "Ort", "Dat"}));
+    const TableOrder before = catalogue.order(QStringLiteral("OrtDat"), QStringList());
+    QCOMPARE(before.columns, (QStringList{"Ort", "Dat"}));
+    verifyRows(before.clause, QStringList{"2", "4", "1", "5", "3"});
+
+    // The index keeps its name but gets another key, so a remembered key would go unnoticed
+    // without the checks below.
+    build({QStringLiteral("DROP TABLE T"),
+           QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Dat TEXT, Ort TEXT)"),
+           QStringLiteral("CREATE INDEX OrtDat ON T (Dat DESC)")});
+    insertRows();
+    QCOMPARE(catalogue.columns(), (QStringList{"Id", "Dat", "Ort"}));
+    const TableOrder after = catalogue.order(QStringLiteral("OrtDat"), QStringList());
+    QCOMPARE(after.columns, QStringList{"Dat"});
+    verifyRows(after.clause, QStringList{"3", "4", "1", "2", "5"});
+}
+
+void TestStoreCatalogue::droppedIndexServesNoOrder() {
+    const StoreCatalogue catalogue(QSqlDatabase::database(m_connection), QStringLiteral("T"));
+    build({QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Ort TEXT, Dat TEXT)"),
+           QStringLiteral("CREATE INDEX OrtDat ON T (Ort, Dat)")});
+    QCOMPARE(catalogue.order(QStringLiteral("OrtDat"), QStringList()).indexName, QStringLiteral("OrtDat"));
+    QCOMPARE(catalogue.order(QString(), QStringList{"Ort"}).columns, QStringList{"Ort"});
+
+    // Without the index, the same catalogue refuses both the name and the field.
+    build({QStringLiteral("DROP INDEX OrtDat")});
+    try {
+        catalogue.order(QStringLiteral("OrtDat"), QStringList());
+        QFAIL("the dropped index was accepted");
+    } catch (const StoreError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Index 'OrtDat' nicht gefunden"));
+    }
+    try {
+        catalogue.order(QString(), QStringList{"Ort"});
+        QFAIL("the field was accepted without an index");
+    } catch (const StoreError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Kein Index für die Felder 'Ort' vorhanden"));
+    }
+}
+
 // Rows: the schema, the index asked for by name, the fields asked for, the index expected to
-// serve, its columns and the ORDER BY clause.
+// serve, its columns, the ORDER BY clause and the Ids of the rows from insertRows in that order.
 void TestStoreCatalogue::order_data() {
     QTest::addColumn<QStringList>("schema");
     QTest::addColumn<QString>("indexName");
@@ -84,25 +157,34 @@
     QTest::addColumn<QString>("servedBy");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("clause");
+    QTest::addColumn<QStringList>("ids");
 
     const QString table = QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Ort TEXT, Dat TEXT)");
     // With neither an index nor fields, rows come in store order, by rowid alone.
     QTest::newRow("store order") << QStringList{table} << QString() << QStringList{} << QString()
-                                 << QStringList{} << " ORDER BY rowid";
+                                 << QStringList{} << " ORDER BY rowid"
+                                 << QStringList{"1", "2", "3", "4", "5"};
     // "ortdat" finds OrtDat, which is reported in its stored spelling. DESC is kept, and rowid is
     // appended so that rows with equal keys still have one fixed order.
     QTest::newRow("index by name, any case, descending key")
         << QStringList{table, "CREATE INDEX OrtDat ON T (Ort, Dat DESC)"} << "ortdat" << QStringList{}
-        << "OrtDat" << QStringList{"Ort", "Dat"} << " ORDER BY \"Ort\", \"Dat\" DESC, rowid";
+        << "OrtDat" << QStringList{"Ort", "Dat"} << " ORDER BY \"Ort\", \"Dat\" DESC, rowid"
+        << QStringList{"4", "2", "3", "1", "5"};
     // "ort" is served by OrtDat's leading column; no index name is reported, and the column takes
     // the table's spelling.
     QTest::newRow("fields leading an index")
         << QStringList{table, "CREATE INDEX OrtDat ON T (Ort, Dat)"} << QString() << QStringList{"ort"}
-        << QString() << QStringList{"Ort"} << " ORDER BY \"Ort\", rowid";
+        << QString() << QStringList{"Ort"} << " ORDER BY \"Ort\", rowid"
+        << QStringList{"2", "4", "1", "3", "5"};
+    // With Dat asked for as well, row 5 comes before row 3, which has the later Dat.
+    QTest::newRow("all fields of an index")
+        << QStringList{table, "CREATE INDEX OrtDat ON T (Ort, Dat)"} << QString()
+        << QStringList{"Ort", "Dat"} << QString() << QStringList{"Ort", "Dat"}
+        << " ORDER BY \"Ort\", \"Dat\", rowid" << QStringList{"2", "4", "1", "5", "3"};
     // An INTEGER PRIMARY KEY column is SQLite's rowid alias, so "ID" is served without an index.
     QTest::newRow("integer primary key needs no index")
         << QStringList{table} << QString() << QStringList{"ID"} << QString() << QStringList{"Id"}
-        << " ORDER BY \"Id\", rowid";
+        << " ORDER BY \"Id\", rowid" << QStringList{"1", "2", "3", "4", "5"};
 }
 
 void TestStoreCatalogue::order() {
@@ -118,6 +200,10 @@
     // fields repeats the columns only when ordering by fields; when an index was named, it is
     // empty.
     QCOMPARE(order.fields, indexName.isEmpty() ? order.columns : QStringList());
+    // The clause must also run as it stands and bring real rows into the order it promises.
+    QFETCH(QStringList, ids);
+    insertRows();
+    verifyRows(order.clause, ids);
 }
 
 void TestStoreCatalogue::refusedOrder_data() {
